In the SNMP tests, waiting until a walk shows given values means spelling out a presence check and a comparison for each OID, with every OID written twice. Let such waits state just the OIDs and expected values, so they are easier to read and harder to mistype. What the tests check must stay the same.

Three waits in these tests ask the same question: does the walk contain this OID with this value? Each answers it with a hand-written lambda that pairs w.count(UnitCell(5, 2)) with w.at(UnitCell(5, 2)) == "1", or with "4" in the communication test. The count call is needed because at throws on a missing key, so every OID appears twice and the expected value sits at the end of the condition. A slip in one of the two column or data id pairs would still compile, and would either wait for the wrong cell or throw.

I want a fixture method beside WalkWhen that takes a map of OIDs to values and returns the walk once all of them match. WalkWhen already does the repeated reading and returns the last walk when its condition is not met, so I build on it and leave the timing alone. A small predicate for one OID would also remove the double mention, but each wait would keep its lambda and the long map type in its parameter. WalkWhen stays for conditions that are not plain equality, such as a row being present or gone.

Both sides are std::map objects with the default ordering, so std::includes can compare them directly. Keys are unique within a map, so ordering by key agrees with ordering by key and value pair, and an element counts as included only if both its OID and its value are equal. This needs the algorithm header. A missing OID simply makes the condition false, as the count call does today.

Take the wait for both units to read "1". If a walk has "1" for unit 1 and "3" for unit 2, the present condition is false and the new one is false too; the same holds if unit 2's cell is missing. Once both are "1", both conditions accept the walk, whatever other cells it carries. The assertions around the waits still have to pin the outcome, because a wait that runs out returns a walk anyway: the count checks on UnitCell(5, 2) and the comparison with "4" therefore stay.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -195,6 +196,14 @@
     return walked;
   }
 
+  // The walk once it holds every OID of `cells` with the value given there;
+  // the last one read otherwise.
+  std::map<std::string, std::string> WalkHolding(const std::map<std::string, std::string>& cells) {
+    return WalkWhen([&](const std::map<std::string, std::string>& walked) {
+      return std::includes(walked.begin(), walked.end(), cells.begin(), cells.end());
+    });
+  }
+
   // Raises or clears an alarm coil of one simulated unit, confirmed.
   void Alarm(int coil, bool on, int slave) {
     units_->Tell("alarm " + std::to_string(coil) + (on ? " on " : " off ") + std::to_string(slave));
@@ -230,10 +239,7 @@
 
 TEST_F(SnmpSiteTest, ObjectsCarryTheApisValues) {
   ASSERT_NE(http_port_, 0) << host_->error_text();
-  const auto walked = WalkWhen([](const std::map<std::string, std::string>& w) {
-    return w.count(UnitCell(5, 1)) && w.at(UnitCell(5, 1)) == "1" && w.count(UnitCell(5, 2)) &&
-           w.at(UnitCell(5, 2)) == "1";
-  });
+  const auto walked = WalkHolding({{UnitCell(5, 1), "1"}, {UnitCell(5, 2), "1"}});
   ASSERT_TRUE(walked.count(UnitCell(5, 2))) << host_->error_text();
   const Json::Value units = Api("/api/units");
   ASSERT_EQ(units.size(), 2u);
@@ -283,9 +289,7 @@
 
 TEST_F(SnmpSiteTest, AlarmsAndCommunicationMakeRowsAndNotifications) {
   ASSERT_NE(http_port_, 0) << host_->error_text();
-  ASSERT_TRUE(WalkWhen([](const std::map<std::string, std::string>& w) {
-                return w.count(UnitCell(5, 2)) && w.at(UnitCell(5, 2)) == "1";
-              }).count(UnitCell(5, 2)));
+  ASSERT_TRUE(WalkHolding({{UnitCell(5, 2), "1"}}).count(UnitCell(5, 2)));
 
   Alarm(19, true, 2);
   // A walk is many requests: wait for one that saw the alarm in all its parts.
@@ -319,10 +323,7 @@
   // Unit 2 stops answering, then answers again.
   kill(units_->pid(), SIGSTOP);
   EXPECT_TRUE(HeardTrap(3, UnitCell(4, 2) + " = INTEGER: 2")) << traps_->output_text();
-  EXPECT_EQ(WalkWhen([](const std::map<std::string, std::string>& w) {
-              return w.count(UnitCell(5, 2)) && w.at(UnitCell(5, 2)) == "4";
-            }).at(UnitCell(5, 2)),
-            "4");
+  EXPECT_EQ(WalkHolding({{UnitCell(5, 2), "4"}}).at(UnitCell(5, 2)), "4");
   kill(units_->pid(), SIGCONT);
   EXPECT_TRUE(HeardTrap(4, UnitCell(4, 2) + " = INTEGER: 2")) << traps_->output_text();
 }
